The progress line is meant to be drawn over in place, but this fails in longer runs. A stage title too long for the terminal row wraps, and a title with a line break starts a new row; either way, each redraw leaves remains behind. After an hour the elapsed time still counts minutes, so 3725 seconds reads 62:05. After a message box shown in a host window, the line stays gone until the percentage changes. Keep the line within one row of an 80-column terminal, show hours, and bring it back after such a box.

The progress line depends on one mechanism: EraseProgress writes a carriage return and the escape sequence that clears to the end of the row, and DrawProgress then writes the new line. That sequence only affects the row the cursor is on. Nothing in DrawProgress ensures that the line occupies a single row, because it writes title whole, whatever its length, and puts the bar, the percentage and the time behind it.

Take a title of 100 characters at 47 percent after 125 seconds. The part behind the title is a blank, the bar in its brackets, a blank, "47% " and "2:05", which makes 32 columns. The whole line is 132 columns, so an 80-column terminal shows it on two rows. The next erase clears only the second row and the next draw starts there, so each update leaves another row of old title on the screen. A line break inside the title has the same effect even when the title is short.

The cure is to make the line fit, not to make the erase cleverer. Erasing several rows would mean moving the cursor up by the number of rows used, and that number depends on the real width of the terminal and on whether the user has resized it since the last draw. The functions declared in platform/terminal.h do not report a width, and reading it from the environment would be unreliable because shells often do not export it. A fixed limit is predictable, and it suits the usual 80 columns.

I set the limit to 79 columns instead of 80. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would go back to the start of the wrong row. A terminal narrower than 80 columns can still wrap the line; that is the price of not knowing the width, and the comment at the top of the file should state the assumption.

Only the title should give way, since the bar, percentage and time are what the user watches. So I compose the part behind the title first, subtract its length from 79 and give the title what remains. That part is pure ASCII, so its size in bytes is its width. In the example the title gets 47 columns: its first 44 characters and three dots. At 0% and 0:00 the part behind it takes 31 columns, so a title of up to 48 characters appears in full.

I could instead cut the title once in Start to a fixed length. That would need a reserve for the longest percentage and time, so it would shorten titles that fit perfectly well for most of a stage. Fitting on each draw costs a short scan of the title, which is negligible at the rate at which the percentage changes. The title may lose a character when the time grows by a digit, and I accept that.

The width of the title has to be counted in characters, not bytes. Start stores it in UTF-8, where a Russian letter takes two bytes. A Russian title of 40 letters is 80 bytes but 40 columns, and a byte count would cut it for no reason. A cut at a byte position could also split a letter and print a broken character. Counting the bytes that begin a character solves both problems, and cutting only in front of such a byte keeps every letter whole. Since the titles come from code page 1251, I can treat each character as one column wide.

Line feeds, carriage returns and tabs in the title become blanks in Start. A tab does not break the row by itself, but it takes an unknown number of columns and would make the count wrong. The replacement has to come after EnglishStage, so that the lookup still receives the title exactly as the host passes it. It is safe on the UTF-8 text because these three byte values never occur inside a longer character.

The elapsed time is currently printed as seconds / 60, a colon and two digits of seconds, with no upper unit. So 3725 seconds gives 62:05, which is easily misread, and two hours give 120:00. With hours in front and two-digit minutes, 3725 seconds gives 1:02:05. Below an hour the form stays as it is: 125 seconds is still 2:05 and 3599 seconds is 59:59, while 3600 seconds changes from 60:00 to 1:00:00.

The missing line after a window box has a different cause. Show calls Tell, which erases the progress line before it prints the message. For a box with a parent, Show then returns straight from ShowSystemBox and never reaches its DrawProgress call. Update draws only when the percentage changes, so at a slow point of a stage the terminal can stay without any progress for a long time. I give Show a single exit, so that all three kinds of box end with DrawProgress.

Redrawing before the window opens would be wrong. The platform's own box goes to standard error on POSIX, so its text could land behind the bar on the same row. Drawing after ShowSystemBox returns avoids that. The answers keep their meaning: the window's own answer for a box with a parent, Ok for a box with one button, and the result of Ask for the rest.

DrawProgress currently erases and flushes first, and then writes the line in several pieces. When the output is standard error, each piece probably reaches the terminal separately, which can show as flicker. As the line is now composed as a string anyway, I put the erase sequence in front of it and write both at once. For a short title in the first hour the bytes are the same and in the same order, so a test that compares the output of such a draw should still hold.

The check for whether this terminal gets progress at all is written out in both DrawProgress and EraseProgress, once negated and once not. The two must agree, or a line would be drawn that is never erased. I move the part that concerns the terminal into one helper and leave isUnderWay at both places. The percentage is still printed as it arrives, and only the bar is bounded to 0 and 100. Since its printed length counts toward the width, an odd value such as 1000 does not push the line past the limit either.

Tests should pin down a title of exactly 48 characters at 0% and 0:00, which stays whole, and one of 49, which becomes 45 characters and three dots. The same pair in Russian letters shows that characters are counted and none is split. A title with a line feed should produce a line without one, and a box with a parent during a stage should be followed by the progress line. The hour form is harder to reach, because begin comes from steady_clock and cannot be set from outside, so that arithmetic has to be checked by reading it.

@@ -2,11 +2,14 @@
  * Puts the host's messages and progress on a terminal. While an eTerminalFace lives it takes over
  * the message-box and advice sinks, restoring the previous ones when destroyed, and keeps every
  * message so errors can be counted. The progress line is drawn in place; each printed message
- * erases it first and callers redraw it after, so text and bar never share a line.
+ * erases it first and callers redraw it after, so text and bar never share a line. Only the row of
+ * the cursor can be erased, so the line is kept within one row of a terminal of 80 columns.
  */
 #include "standalone/terminal/terminal_face.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -25,12 +28,73 @@
 
 namespace {
 
+// Returns to the start of the row and clears to its end; the rows above stay as they are.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+// The widest progress line. The last of 80 columns stays free, as some terminals go on to the next row as
+// soon as it is filled.
+constexpr std::size_t kRowColumns = 79;
+constexpr int kBarCells = 20;
+// Stands at the end of a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
 bool IsError(eSeverity severity) {
     return severity == eSeverity::Error || severity == eSeverity::Fatal;
 }
 
+bool DrawsProgress(const eTerminal& terminal) {
+    return terminal.showsProgress && !terminal.onlyErrors;
+}
+
 const std::string& In(const eTerminal& terminal, const eBilingual& text) {
     return terminal.speaksRussian ? text.russian : text.english;
+}
+
+// Line ends would begin another row, and a tab takes an unknown number of columns.
+bool BreaksRow(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// In UTF-8 all bytes of a character but its first have 10 as their upper two bits.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The title as it is if it fits, else its beginning and the mark of a cut. Its characters come from code
+// page 1251 and take one column each.
+std::string FitTitle(const std::string& title, std::size_t columns) {
+    if (static_cast<std::size_t>(std::ranges::count_if(title, BeginsCharacter)) <= columns) {
+        return title;
+    }
+    std::size_t kept = columns - std::min(columns, kCutMark.size());
+    std::size_t length = 0;
+    // Stops in front of the first character that has no column left, so none is split.
+    while (length < title.size() && (!BeginsCharacter(title[length]) || kept-- > 0)) {
+        ++length;
+    }
+    return title.substr(0, length) + std::string(kCutMark);
+}
+
+// Minutes and two-digit seconds, e.g. 125 s as 2:05; from an hour on the hours stand in front of
+// two-digit minutes, e.g. 3725 s as 1:02:05.
+std::string ClockText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](auto number) {
+        return std::to_string(number / 10) + std::to_string(number % 10);
+    };
+    const auto hours = elapsed.count() / 3600;
+    const auto minutes = elapsed.count() / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+    return start + ':' + twoDigits(elapsed.count() % 60);
+}
+
+std::string ProgressLine(const std::string& title, int percent, std::chrono::seconds elapsed) {
+    // Each of the 20 cells stands for 5 percent, e.g. 47% fills 9; the clamp bounds only the bar,
+    // not the number shown.
+    const auto filled = static_cast<std::size_t>(std::clamp(percent, 0, 100) * kBarCells / 100);
+    // ASCII only, so its bytes are its columns; the title gets those that remain.
+    const std::string rest = " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+                             std::to_string(percent) + "% " + ClockText(elapsed);
+    return FitTitle(title, kRowColumns - std::min(kRowColumns, rest.size())) + rest;
 }
 
 // Of the boxes without a message only that of a fatal error stands above all windows.
@@ -77,13 +141,14 @@
 
 platform::eBoxAnswer eTerminalFace::Show(const platform::eMessageBox& box) {
     Tell({box.title, MessageOf(box)});
+    // On the terminal a box with only an OK button needs no answer; any other asks.
+    platform::eBoxAnswer answer = platform::eBoxAnswer::Ok;
     if (box.parent != nullptr) {
         // Who looks at a window does not look at the terminal.
-        return platform::ShowSystemBox(box);
-    }
-    // A box with only an OK button needs no answer; any other asks on the terminal.
-    const platform::eBoxAnswer answer =
-        box.buttons == platform::eBoxButtons::Ok ? platform::eBoxAnswer::Ok : Ask();
+        answer = platform::ShowSystemBox(box);
+    } else if (box.buttons != platform::eBoxButtons::Ok) {
+        answer = Ask();
+    }
     DrawProgress();
     return answer;
 }
@@ -124,6 +189,7 @@
     // The title comes in code page 1251 and is turned into English unless the terminal speaks
     // Russian, then into UTF-8.
     title = ToUtf8(terminal.speaksRussian ? stageTitle : EnglishStage(stageTitle));
+    std::ranges::replace_if(title, BreaksRow, ' ');
     percent = 0;
     isUnderWay = true;
     begin = std::chrono::steady_clock::now();
@@ -143,27 +209,19 @@
 }
 
 void eTerminalFace::DrawProgress() {
-    if (!isUnderWay || !terminal.showsProgress || terminal.onlyErrors) {
+    if (!isUnderWay || !DrawsProgress(terminal)) {
         return;
     }
-    // Elapsed time is shown as minutes and two-digit seconds, e.g. 125 s as 2:05.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    EraseProgress();
-    constexpr int kCells = 20;
-    // Each of the 20 cells stands for 5 percent, e.g. 47% fills 9; the clamp bounds only the bar,
-    // not the number shown.
-    const auto filled = static_cast<std::size_t>(std::clamp(percent, 0, 100) * kCells / 100);
-    *terminal.output << title << " [" << std::string(filled, '#') << std::string(kCells - filled, '.') << "] "
-                     << percent << "% " << seconds / 60 << ':' << seconds % 60 / 10 << seconds % 10
-                     << std::flush;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    // Erased and drawn in one write, so that the row does not flicker.
+    *terminal.output << std::string(kEraseRow) + ProgressLine(title, percent, elapsed) << std::flush;
 }
 
 void eTerminalFace::EraseProgress() {
-    // Returns to the line start and clears to its end, under the same conditions in which
-    // DrawProgress draws.
-    if (isUnderWay && terminal.showsProgress && !terminal.onlyErrors) {
-        *terminal.output << "\r\x1b[K" << std::flush;
+    // Under the same conditions in which DrawProgress draws.
+    if (isUnderWay && DrawsProgress(terminal)) {
+        *terminal.output << kEraseRow << std::flush;
     }
 }
 
